The undo records for album membership have no single definition. The code that adds, removes and moves images builds the nested JSON arrays by hand, and the undo functions unpick them by index, so a change to the layout has to be made in several functions at once. Restoring removed images also checks the record while it is already inserting, so a record with a malformed later entry puts some images back before it fails. We want each record layout defined in one place, and a malformed removal record rejected before it restores anything. Existing records must keep working unchanged.

Two record layouts pass through this code. An addition is undone by `delete_images`, which takes an album and a list of image ids. A removal is undone by `insert_images`, which takes an album and a list of entries, each holding an image and its position or null. Neither layout is written down as a type. They exist only as a series of `push_back` calls on one side and `arr.at(0)`, `arr.at(1)` and `entry.at(1)` on the other.

The addition layout is built twice. `append_images` fills a JSON array with the ids that were not members before, and `moveImages` fills another with the ids it moved. Both then wrap the array in `undo_pair` with the album id. The two loops must agree with each other and with the reader, and only the comments say so. The removal layout has one writer, `remove_with_undo`, but there the JSON construction is mixed into the loop that groups rows by album.

The more serious weakness is in `insert_images`. It checks the outer array, reads the album and then walks the entries. Inside that walk it asserts that an entry has two elements, sets the columns and calls `insert_or_ignore` before it looks at the next entry. Checking and writing are therefore interleaved, and a fault in the second entry is found only after the first row has gone in.

Take the arguments `[1, [[10, 5], [11]]]`. The present loop accepts `[10, 5]` and inserts image 10 into album 1 at position 5. It then reaches `[11]`, where `TD_ASSERT(entry.size() == 2)` fails. The caller gets the assertion failure, but the row for image 10 has already been written inside its transaction. That transaction is probably rolled back when the exception escapes, but an undo function should not rely on that to avoid a partial restore.

With the new lines the same arguments go through `removed_from_json` first. It reads the album as 1, accepts `[10, 5]` into a vector, and fails the same assertion on `[11]`. No table object exists at that point, so no insert has run. For the well-formed `[1, [[10, 5], [11, null]]]` it returns album 1 with two entries, and the loop inserts image 10 at position 5 and image 11 with a null position, exactly as today.

`delete_images` does not have this problem, because it collects its whole set of ids before it calls `deleteWhere`. I still move its parsing into `added_from_json`, since the aim is to keep each layout's writer and reader side by side. It keeps its present order: the size check first, then the image ids, then the album id.

I considered changing only `insert_images`, with one pass over the JSON to check it and a second to insert. That would stop the partial restore, but it would index the same arrays twice in one function and leave the writers as they are. Decoding into values solves both problems: once a `removed_image` exists, its entry has been checked, and the insert loop no longer deals with JSON.

For the decoded form I add one small struct, `removed_image`, with an image and a `std::optional` position. The two readers return a `std::pair` of the album and its images, which a structured binding unpacks into `album` and `images`. A named struct for each whole record would add declarations without making the two short undo functions any clearer. The writers take the album and the container as separate parameters, so `moveImages` can pass its const `moved` set without copying it.

The helpers belong in the anonymous namespace next to `undo_pair`. The layouts are private to these functions, and the signatures of `delete_images` and `insert_images` stay as they are, as `undo.add_fn` needs. `position_json` had one use, in the removal writer, so its conditional moves into `removed_to_json`. The comment on null versus position 0 goes with it, because that distinction is part of the layout.

The stored form must not change, since an undo record may outlive the code that wrote it. In `append_images` the ids now go into a `std::set<ImageId>` before they become JSON. The old loop already walked the ordered set `images`, so the ids come out in the same order. With image 10 already in the album and 10, 12 and 99 requested, both forms list 12 and 99. I leave 99 in the list even if it has no image row, because dropping it would change what is recorded, and the delete matches no row for it anyway.

In `remove_with_undo` the map now holds a vector of `removed_image` per album instead of a JSON array. Each row is appended in the order the cursor delivers it, so the entries keep their order within an album, and the map still yields the albums in id order. `operator[]` creates the vector at an album's first row, which is what `try_emplace` with a fresh array did. Conversion to JSON then happens once per album, when its undo operation is registered.

The position needs care in both directions. A position of 0 has to stay a number and a missing one has to stay null, so the writer tests whether the optional holds a value, not what that value is. The reader sets the position only when the JSON element is not null. The insert loop still calls `set_null` explicitly, because the table object is reused for each entry.

Errors keep their kind. The assertions on the outer array and on each entry keep their conditions, so a short record still raises the same assertion failure, which the tests of `insert_images` rely on. A position that is not an integer still goes through `get_integer`, so whatever that throws is thrown as before, only now ahead of any insert. An empty entry list decodes to an empty vector and inserts nothing.

A test should pin the new guarantee by calling `insert_images` with a valid first entry and a one-element second entry, then checking both that the assertion failure is thrown and that album 1 has gained no row. A second should remove one image at position 0 and one without a position, undo that, and compare the rows. A third should compare the recorded JSON of an append, a move and a removal with literal arrays, so that an accidental change to either layout shows up.

@@ -1,7 +1,12 @@
-// Membership edits of albums: adding, removing and moving images, each recorded for undo.
+// Membership edits of albums: adding, removing and moving images, each recorded for undo. The
+// helpers in the anonymous namespace define the layouts of the undo records.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TDEngine/data/album_tables.hpp"
@@ -11,8 +16,14 @@
 namespace Data::Lib {
 namespace {
 
-// Builds the two-element shape whose size delete_images and insert_images assert, both for whole
-// arguments and for one image with its position.
+// One membership that a removal took away, with what is needed to put it back.
+struct removed_image {
+  ImageId image;
+  std::optional<std::int64_t> position;
+};
+
+// Builds the two-element shape whose size added_from_json and removed_from_json assert, both for
+// whole arguments and for one image with its position.
 json::value undo_pair(json::value first, json::value second) {
   json::value arr = json::value::make_array();
   arr.push_back(std::move(first));
@@ -20,10 +31,47 @@
   return arr;
 }
 
-// JSON null stands for "no position", which keeps it distinct from position 0 when insert_images
-// reads it back.
-json::value position_json(const std::optional<std::int64_t>& position) {
-  return position ? json::value(*position) : json::value();
+// The arguments of delete_images: [album, [image, ...]].
+json::value added_to_json(AlbumId album, const std::set<ImageId>& images) {
+  json::value ids = json::value::make_array();
+  for (const ImageId image : images) ids.push_back(Lib::id_to_json(image));
+  return undo_pair(Lib::id_to_json(album), std::move(ids));
+}
+
+// Reads back what added_to_json writes.
+std::pair<AlbumId, std::set<ImageId>> added_from_json(const json::value& args) {
+  const json::array_type& arr = args.get_array();
+  TD_ASSERT(arr.size() == 2);
+  std::set<ImageId> images;
+  for (const json::value& image : arr.at(1).get_array())
+    images.insert(id_from_json<ImageId>(image));
+  return {id_from_json<AlbumId>(arr.at(0)), std::move(images)};
+}
+
+// The arguments of insert_images: [album, [[image, position or null], ...]]. JSON null stands for
+// "no position", which keeps it distinct from position 0 when removed_from_json reads it back.
+json::value removed_to_json(AlbumId album, const std::vector<removed_image>& images) {
+  json::value entries = json::value::make_array();
+  for (const removed_image& row : images)
+    entries.push_back(undo_pair(Lib::id_to_json(row.image),
+                                row.position ? json::value(*row.position) : json::value()));
+  return undo_pair(Lib::id_to_json(album), std::move(entries));
+}
+
+// Reads back what removed_to_json writes.
+std::pair<AlbumId, std::vector<removed_image>> removed_from_json(const json::value& args) {
+  const json::array_type& arr = args.get_array();
+  TD_ASSERT(arr.size() == 2);
+  const AlbumId album = id_from_json<AlbumId>(arr.at(0));
+  std::vector<removed_image> images;
+  for (const json::value& value : arr.at(1).get_array()) {
+    const json::array_type& entry = value.get_array();
+    TD_ASSERT(entry.size() == 2);
+    removed_image row{id_from_json<ImageId>(entry.at(0)), std::nullopt};
+    if (!entry.at(1).is_null()) row.position = entry.at(1).get_integer();
+    images.push_back(row);
+  }
+  return {album, std::move(images)};
 }
 
 // SELECT albumid FROM main.albums WHERE album_type = type (live albums only).
@@ -47,13 +95,12 @@
   albumid.set(album);
   imageid.set(static_cast<const dba::detail::expression&>(source.imageid));
   if (insertWhere(dba::in_values(source.imageid, images)) == 0) return;
-  json::value added = json::value::make_array();
+  std::set<ImageId> added;
   // Lists the requested ids that were not members before. For {10, 12, 99} on an album holding 10
   // that is 12 and 99; the undo's delete simply matches no row for 99.
   for (const ImageId image : images)
-    if (!there.contains(image)) added.push_back(Lib::id_to_json(image));
-  undo.add_fn(db, undo_pair(Lib::id_to_json(album), std::move(added)),
-              &AlbumsImages::delete_images);
+    if (!there.contains(image)) added.insert(image);
+  undo.add_fn(db, added_to_json(album, added), &AlbumsImages::delete_images);
 }
 
 // Shared by the removals below: reads the matching rows, records one undo operation per album,
@@ -63,20 +110,18 @@
       dba::select_set(albumid, imageid, image_position)
           .select(where, dba::sql_true, {{albumid}, {image_position, dba::descending}, {imageid}});
   if (n == 0) return;
-  std::map<AlbumId, json::value> rows;
+  std::map<AlbumId, std::vector<removed_image>> rows;
   for (std::uint32_t row = 0; row < n; ++row) {
     set_row(row);
-    // The array is created at an album's first row and reused for its later ones, which groups the
+    const std::optional<std::int64_t>& position = image_position;
+    // The list is created at an album's first row and reused for its later ones, which groups the
     // rows by album.
-    auto [at, fresh] = rows.try_emplace(albumid.get(), json::value::make_array());
-    const std::optional<std::int64_t>& position = image_position;
-    at->second.push_back(undo_pair(Lib::id_to_json(imageid.get()), position_json(position)));
+    rows[albumid.get()].push_back({imageid.get(), position});
   }
   const dba::db_sqlite db = database();
   // Removing 10 (position 5) and 11 (no position) from album 1 records [1, [[10, 5], [11, null]]].
-  for (auto& [album, images] : rows)
-    undo.add_fn(db, undo_pair(Lib::id_to_json(album), std::move(images)),
-                &AlbumsImages::insert_images);
+  for (const auto& [album, images] : rows)
+    undo.add_fn(db, removed_to_json(album, images), &AlbumsImages::insert_images);
   // Comes last because the positions needed for the undo exist only in these rows.
   deleteWhere(where);
 }
@@ -127,43 +172,33 @@
   // moved, since the source is emptied either way.
   remove_all_images(undo, source);
   if (moved.empty()) return;
-  json::value ids = json::value::make_array();
-  for (const ImageId image : moved) ids.push_back(Lib::id_to_json(image));
   // Names only the images this move added, so the undo leaves the destination's earlier members in
   // place.
-  undo.add_fn(db, undo_pair(Lib::id_to_json(dest), std::move(ids)), &AlbumsImages::delete_images);
+  undo.add_fn(db, added_to_json(dest, moved), &AlbumsImages::delete_images);
 }
 
 // Undo of an addition; takes [album, [image, ...]] as append_images and moveImages record it.
 void AlbumsImages::delete_images(const dba::db_sqlite& db, const json::value& args) {
-  const json::array_type& arr = args.get_array();
-  TD_ASSERT(arr.size() == 2);
-  std::set<ImageId> images;
-  for (const json::value& image : arr.at(1).get_array())
-    images.insert(id_from_json<ImageId>(image));
+  const auto [album, images] = added_from_json(args);
   AlbumsImages table(db);
-  table.deleteWhere(dba::in_values(table.imageid, images) &&
-                    table.albumid == id_from_json<AlbumId>(arr.at(0)));
+  table.deleteWhere(dba::in_values(table.imageid, images) && table.albumid == album);
 }
 
 // Undo of a removal; takes [album, [[image, position or null], ...]] as remove_with_undo records
 // it.
 void AlbumsImages::insert_images(const dba::db_sqlite& db, const json::value& args) {
-  const json::array_type& arr = args.get_array();
-  TD_ASSERT(arr.size() == 2);
-  const AlbumId album = id_from_json<AlbumId>(arr.at(0));
+  // Reads the whole record before the first insert, so that a malformed one restores nothing.
+  const auto [album, images] = removed_from_json(args);
   AlbumsImages table(db);
-  for (auto it = arr.at(1).get_array().begin(); it != arr.at(1).get_array().end(); ++it) {
-    const json::array_type& entry = it->get_array();
-    TD_ASSERT(entry.size() == 2);
+  for (const removed_image& row : images) {
     table.albumid.set(album);
-    table.imageid.set(id_from_json<ImageId>(entry.at(0)));
+    table.imageid.set(row.image);
     // The table object is reused for the whole list, so each pass sets the position explicitly,
     // null included.
-    if (entry.at(1).is_null())
+    if (!row.position)
       table.image_position.set_null();
     else
-      table.image_position.set(entry.at(1).get_integer());
+      table.image_position.set(*row.position);
     table.insert_or_ignore();
   }
 }
